The system diagnostics window can pass on its report only through Send Email, which opens a mail link. Someone who uses webmail, a forum or a support form has to copy the boxes one at a time. Let Ctrl+C or Ctrl+Insert put the whole report, as the window currently shows it, on the clipboard as text, with accented and other non-English characters intact. When text is selected in a box, those keys should still copy just that selection. Mention Ctrl+C in a tooltip on the Send Email button, and show a message if the copy fails.

The report leaves this window by one route. SendReport reads the boxes' texts through DiagnosticsReport, converts the result to UTF-8 and hands a mail link to OpenWebPage. OpenWebPage passes the address to the shell and does not examine the shell's answer, so on a machine without a working mail program the click may achieve nothing useful. The report is already assembled at that point, and the user simply has no other way to get hold of it.

The cheapest useful addition is a clipboard copy of the same text. The most obvious design is a fifth button next to Send Email, but the controls are public members of the form class, so a new button means changing the class declaration. The button row is also already laid out across the foot of the window. A keyboard shortcut needs neither a new member nor a new layout, and Ctrl+C is the key people try first.

The form has to see the key whichever control has the focus. The toolkit offers KeyPreview and a form-level KeyDown handler for this, so I set KeyPreview beside the other design-time properties, before the form loads, and install On.KeyDown with the other handlers. I expect KeyPreview to deliver the key to the form before the focused control, as it does in VB. That is worth confirming with the focus on a button as well as in a box.

Ctrl+C already has a meaning in a text box, and the boxes here are locked but still selectable. If the form took the key every time, selecting one value and copying it would stop working. The handler therefore asks whether the active control is a TextBox with SelLength above 0, and in that case returns without touching the key, so the box copies its selection itself. Otherwise it sets keyCode to 0 and copies the report.

Tabbing into a box probably selects its whole text, as Windows dialogs usually do. In that state Ctrl+C copies just that box. I think this is right, because the highlighted text is what the user sees as selected. It does mean the hint has to state the condition, so the tooltip says to press Ctrl+C with no text selected.

The handler compares shift with vbCtrlMask for equality instead of testing the bit. With Ctrl alone, shift is 2 and the handler goes on. With Ctrl+Alt, which is also how AltGr arrives on many keyboards, shift is 6 and the handler returns. Ctrl+Shift gives 3 and is ignored too. Ctrl+Insert is accepted because it is the older standard copy key, and edit controls treat it the same way.

Mail and clipboard should carry the same report, so I move the call to DiagnosticsReport into one helper, CurrentReport, and let both paths use it. It still reads the boxes at the moment of the request, so the copy matches what the window shows. SendReport keeps its conversion with AnsiToUtf8 and its call to OpenWebPage with owner 0, so the mail link it builds is the same as before.

The encoding needs care. The program's texts are in the system's ANSI code page. Offering them as CF_TEXT would be shorter, but Windows then derives the Unicode form using a locale taken from the current keyboard layout, which need not match the ANSI code page. Converting with MultiByteToWideChar and CP_ACP and placing CF_UNICODETEXT avoids that mismatch. AnsiToUtf8 does not help here, because the clipboard has no standard UTF-8 text format.

As an example, take a report consisting of the three bytes "OK" and 0xE9 on a system whose code page is 1252. The conversion reports a length of 3, the block holds 4 wide characters including the terminator, which is 8 bytes, and the third character is U+00E9. Pasting gives "OKé". Under the present lines, Ctrl+C with the focus on the OK button runs no handler set up in this group, and the clipboard keeps whatever it had.

The order of the steps protects the user's existing clipboard. I build the complete memory block first, and open and empty the clipboard only once the text is ready. If allocation or conversion fails, or the clipboard cannot be opened, its old contents survive. The remaining risk is SetClipboardData failing after EmptyClipboard has succeeded. Windows requires that sequence, so I accept the loss in that rare case and still report the failure.

Ownership of the block changes at one precise point. Until SetClipboardData succeeds the block belongs to us and must be freed with GlobalFree, and afterwards it belongs to the system and must not be. A unique_ptr with a small deleter handles each early return, and release is called only after success. The clipboard itself is held by a small scope class, because leaving it open on a failure path would block other programs.

Another program can hold the clipboard for a moment, so a single OpenClipboard attempt would fail now and then for no reason the user can see. The toolkit's own clipboard functions wait up to a second for this, but they cover clearing and bitmaps, not text. I follow the same limit: 20 attempts with a 50 ms pause between them, which is 19 pauses or 950 ms at worst. The window does not respond during that wait, which is tolerable for something this short and rare.

A successful copy stays silent, as copying normally does. A failure shows a MsgBox with vbInformation, the icon this window already uses when the system-information tool cannot be started. The hint belongs on cmdSendEmail, since that is where someone looks when they want to pass the report on. The comment at the top of the source describes what the window offers, so it gains a sentence about the shortcut.

A test should load the form, set a box to a known text, raise On.KeyDown with 'C' and vbCtrlMask while no text is selected, and compare CF_UNICODETEXT with the DiagnosticsReport text converted to Unicode. It should also check that keyCode comes back as 0. A second case selects part of a box and expects keyCode to stay 'C', with the handler leaving the clipboard alone. A third passes Ctrl+Alt and expects no copy. For the failure path, another thread can hold the clipboard open while a handler set with SetMsgBoxHandler records the message. The mail path deserves a check through SetShellOpenHandler that the address is still built from the boxes' current texts.

@@ -4,7 +4,9 @@
  * placement, sets the registry explanation and fills the boxes once from CollectDiagnosticsFacts,
  * painting the problem boxes red. The placement is saved on every unload. Send Email builds the
  * report from the boxes' current texts, converts it to UTF-8 and opens it as a mail link; System
- * Info finds and starts the tool or shows a message.
+ * Info finds and starts the tool or shows a message. Ctrl+C or Ctrl+Insert puts the same report on
+ * the clipboard as Unicode text, unless text is selected in the focused box: the box then copies its
+ * selection as usual.
  */
 #include "info/frm_system_diag.h"
 
@@ -28,6 +30,14 @@
 constexpr const char* kPlacementSection = "General\\SystemDiag";
 constexpr int32_t kProblemBack = 255;  // red
 
+// Another program may hold the clipboard for a moment: it is tried this often, with a pause between
+// two tries, which makes just under a second in all.
+constexpr int kClipboardTries = 20;
+constexpr DWORD kClipboardPauseMs = 50;
+
+constexpr const char* kCopyReportHint = "To copy the report instead, press Ctrl+C with no text selected";
+constexpr const char* kCopyReportFailed = "The report could not be copied to the clipboard.";
+
 struct LabelPlace {
   int index;
   Control* frame;
@@ -39,6 +49,76 @@
   Control* frame;
   float left, top, width, height;
 };
+
+// A global memory block that is freed unless the clipboard has taken it over.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Keeps the clipboard open while it lives; false when it could not be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != 0;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The ANSI text as a NUL-terminated UTF-16 block; empty when it cannot be made.
+GlobalBlock UnicodeTextBlock(const std::string& ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (length == 0) return nullptr;
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t)));
+  if (!block) return nullptr;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (!wide) return nullptr;
+  const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide, length);
+  wide[length] = L'\0';
+  GlobalUnlock(block.get());
+  if (written != length) return nullptr;
+  return block;
+}
+
+// The block is complete before the clipboard is emptied, so a text that cannot be converted leaves
+// the old contents in place.
+bool CopyTextToClipboard(HWND owner, const std::string& ansi) {
+  GlobalBlock block = UnicodeTextBlock(ansi);
+  if (!block) return false;
+  OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+  block.release();  // the clipboard owns it now
+  return true;
+}
+
+// The report is read from the boxes at the time of the request, not from the collected facts, so it
+// holds exactly what the window shows.
+std::string CurrentReport(frmSystemDiag& form) {
+  return DiagnosticsReport([&form](int box) { return form.txtDiagnostics(box).Text(); });
+}
+
+// Whether the focused control is a text box with selected text.
+bool HasSelectedText(const frmSystemDiag& form) {
+  Control* active = form.ActiveControl();
+  return active && active->Type() == ControlType::TextBox && static_cast<TextBox*>(active)->SelLength() > 0;
+}
+
+void CopyReport(frmSystemDiag& form) {
+  if (!CopyTextToClipboard(form.hWnd(), CurrentReport(form))) MsgBox(kCopyReportFailed, vbInformation);
+}
 }  // namespace
 
 frmSystemDiag::frmSystemDiag() {
@@ -46,6 +126,8 @@
   BorderStyle = vbFixedDialog;
   MinButton = false;
   MaxButton = false;
+  // The form sees the copy keys whichever control has the focus.
+  KeyPreview = true;
   DesignClientWidth = 5610;
   DesignClientHeight = 7830;
   HelpContextID = static_cast<int32_t>(kDiagnosticsHelpContext);
@@ -79,6 +161,7 @@
   for (const auto& b : buttons) Add(*b.button, nullptr, b.left, 7380, 1230, 375).SetCaption(b.caption);
   cmdDismiss.SetDefault(true);
   cmdDismiss.SetCancel(true);
+  cmdSendEmail.ToolTipText = kCopyReportHint;
 
   const LabelPlace labels[] = {
       {0, &fraDelay, 120, 270, 2460, "Width, height (twips):"},
@@ -123,6 +206,14 @@
   cmdHelp.On().Click = [this](int) { ShowHelp(hWnd(), kWinHelpContext, kDiagnosticsHelpContext); };
   cmdSysInfo.On().Click = [](int) { LaunchSystemInformation(); };
   cmdSendEmail.On().Click = [this](int) { SendReport(); };
+  On.KeyDown = [this](int16_t& keyCode, int16_t shift) {
+    // Ctrl alone: Ctrl+Alt is AltGr on many keyboards.
+    if (shift != vbCtrlMask || (keyCode != 'C' && keyCode != VK_INSERT)) return;
+    // With text selected the key is left to the box, which copies its selection.
+    if (HasSelectedText(*this)) return;
+    keyCode = 0;
+    CopyReport(*this);
+  };
 }
 
 void frmSystemDiag::Form_Load() {
@@ -147,10 +238,7 @@
 }
 
 void frmSystemDiag::SendReport() {
-  // The report is read from the boxes at click time, not from the collected facts, so it sends
-  // exactly what the window shows.
-  const std::string report = DiagnosticsReport([this](int box) { return txtDiagnostics(box).Text(); });
-  OpenWebPage(0, DiagnosticsMailLink(AnsiToUtf8(report)));
+  OpenWebPage(0, DiagnosticsMailLink(AnsiToUtf8(CurrentReport(*this))));
 }
 
 void LaunchSystemInformation() {
